In the quality policy schema, the entries for enum, minimum, maximum, pattern and unique do not say that they depend on "types". Someone reading the printed schema or using an editor hint should see that requirement at the key itself. Which policies are valid must not change.

`field_rule_schema` works in two layers, as its comment says: first the shape of each key, then conditions between keys under "allOf". The shape layer is what a person meets first, and it says nothing about the second layer. The entry for "minimum" is just a type of "number", so a rule such as {"minimum": 0} looks complete. The conditions under "allOf" should refuse it for lack of "types", but a validator's message then probably points at a missing "types" and not at the bound that caused it.

The standard "description" keyword suits this, because it is an annotation in the 2020-12 dialect that the schemas declare, and editors commonly show it. I considered another "x-vostrel-" keyword like the one that carries the regex dialect, but general tools would not display it. Attaching text to the conditions under "allOf" would also be possible, but it would sit away from the key that the author is typing. I write the sentences as raw string literals, since they quote key names.

At present "minimum" yields {"type": "number"}. With the change it yields {"description": "Needs \"number\" in \"types\".", "type": "number"}, because the writer sorts keys by default. For "unique", the type and the default of false stay, and the text applies only to an explicit true. The text for "maximum" also mentions "minimum", because the schema has an ordering requirement between the two bounds that the entry's type cannot express. "required", "nullable" and "types" get no text, because they are not the keys whose dependence on "types" I want to explain.

The wording duplicates the conditions, so the two can drift apart. I extend the function comment to say that they change together, and each sentence has to be checked against its condition. A test should pin down that the five entries carry a "description", and that {"minimum": 0} is still refused while {"minimum": 0, "types": ["number"]} still passes. The printed document does get longer, so I still have to check whether anything compares its full text.

@@ -29,7 +29,9 @@
 }
 
 // Describes one field's rule in two layers: the shape of each key, then conditions between keys
-// added under "allOf". No key is required, so an empty rule is valid.
+// added under "allOf". No key is required, so an empty rule is valid. A key that depends on another
+// says so in its "description", for people who read the printed schema; the text validates nothing
+// and has to change together with the conditions it repeats.
 json::Value field_rule_schema() {
     json::Value rule_schema = strict_object(
         {}, properties({
@@ -45,15 +47,20 @@
                                  {"minItems", 1},
                                  {"maxItems", 256},
                                  {"uniqueItems", true},
+                                 {"description", R"(Needs a non-empty "types" that lists the type of each member.)"},
                                  {"items", object({{"type", names({"boolean", "number", "string"})}})}})},
-                {"minimum", object({{"type", "number"}})},
-                {"maximum", object({{"type", "number"}})},
+                {"minimum", object({{"type", "number"}, {"description", R"(Needs "number" in "types".)"}})},
+                {"maximum", object({{"type", "number"},
+                                    {"description", R"(Needs "number" in "types". Must not be below "minimum".)"}})},
                 {"pattern", object({{"type", "string"},
+                                    {"description", R"(Needs "string" in "types".)"},
                                     {"format", "regex"},
                                     {"x-vostrel-regex-dialect", kRegexDialect},
                                     {"maxLength", 4096},
                                     {"x-vostrel-max-utf8-bytes", 4096}})},
-                {"unique", object({{"type", "boolean"}, {"default", false}})},
+                {"unique", object({{"type", "boolean"},
+                                   {"default", false},
+                                   {"description", R"(When true, needs a non-empty "types" of scalar types only.)"}})},
             }));
     // Passed by name into several rules below, so each gets its own copy; moving it into one would
     // leave the later ones without it.
